`route calc` can only print its result as a table meant for reading, so a script that wants the new outages of a route has to pick the table apart. Give the command a `--json` flag that prints the calculated route as one JSON object on one line instead of the table. It should hold each hop with its share status, warnings and new figures, then the route's total outage, objective, margin and verdict. A hop that was not calculated must show no figures, and must keep the route from being judged. Without the flag, output stays as it is; saving and exit status are the same either way.

At present `runRouteCalc` works through the hops, fills `statuses`, `stale` and the route record, and then makes an unconditional call to `printRoute`, before any write of the route file. That table is the only thing the command puts out for the route as a whole. `RouteCalcJob` carries a file and a save flag, so the user has no way to ask for another form. A script has to rely on the layout of a text table, which is a poor contract.

The pieces for a machine-readable form already exist. The single-hop calculation has a JSON form, `JsonWriter` handles numbers and the conversion from Windows-1252, and `routeHopStatusKey` gives status words made for JSON. What is missing is a function that puts a calculated route into one object, and that belongs in this file, because the hop statuses of a fresh calculation are worked out here.

I considered emitting one line per hop with `calculationJson`, as for a single hop. That would give the full results of each hop, but the route's total, objective and verdict would have no natural place, and those are what distinguish this command from calculating the hops one by one. One object with a `hops` array and the route's figures after it fits better. The margin is called `objectiveMarginPct` and the verdict `objectiveMet`, the names that the single-hop JSON uses for the same ideas.

The warnings need some care. `calculateRouteHop` currently builds them inside the loop that shows them and then drops them. They explain why a hop stopped, so a reader of the JSON should get them too. I let the function hand them back through a further output parameter beside `calculated`, and the loop then shows the stored list. The same texts still go to `context.messages` in the same order, so the messages on the console do not change. The texts are Windows-1252, therefore they go through `text` and not `utf8`.

The main design question is a hop that can be read but not calculated. Its slot still holds what its file stored, and the table marks it as not calculated. In JSON a bare number carries no such mark and a script would take it as new. I therefore write null for the length, outage and objective of every hop whose status is `NotCalculated`, and leave that hop out of the JSON total. The hop still appears with its number, file name, stations, status and messages, so positions in the array match the route.

This means that the JSON total cannot simply be `record.totalOutage`, because the loop adds `route.slots[index].outage` for every hop, calculated or not. I leave that sum alone, since the route record is what `--save` writes. The JSON function keeps its own sum over the calculated hops and also gives the number of hops missing from it, using `notCalculatedCount`. A partial total is then recognisable as partial without scanning the array.

Take a route with an objective of 0.01 % and two hops whose shares are 0.005 %, and suppose that they calculate to outages of 0.002 % and 0.004 %. Today the statuses become `MeetsShare` twice, the record's total is 0.006, and only the table comes out. With `--json`, both hops have the status `meetsShare`, the total is 0.006, the margin is 0.004 apart from the rounding of doubles, `notCalculated` is 0 and `objectiveMet` is true. Without the flag, the same call to `printRoute` runs as before.

Now let the second hop be obstructed, with 0.004 % stored in its file from earlier. `calculateRouteHop` returns `kExitStopped` before it fills the slot, so the record still sums to 0.006 and the hop is marked stale. Under `--json` that hop has the status `notCalculated`, its warning in `messages` and null figures. The total is 0.002, `notCalculated` is 1, and both the margin and the verdict are null. The exit status is 3 in either form, because the choice of output does not touch `exitCode`.

The verdict uses `meetsObjective`, the same rule that the loop applies to each hop's share, so a total a hair above the objective is treated as it is for a hop. The route is judged only when every hop is calculated and there is at least one hop. An empty route would otherwise report a total of 0 and an objective met, which says nothing useful.

Two smaller points concern valid output. JSON has no notation for NaN or infinity, and the route objective comes from a file, so I put the figures through one helper that writes null for a value that is not finite. The route file's name comes from the command line and may be any bytes on some platforms, so it goes through `utf8Repaired`. The hop file names and stations are stored in Windows-1252 and use `text`.

The JSON is printed exactly where the table is printed now: after the hops have been calculated and, with `--save`, saved, but before the route file is written. A failure to write the route file still reports the error and returns `kExitUnusable` after the output. If the library or the route cannot be opened, the command returns before any output, so a script should look at the exit status before it parses standard output. I keep that order because changing it would alter the existing form as well.

Tests should run a route whose hops all calculate and check that standard output is a single line that parses, with the expected statuses, total and verdict. A second route with an obstructed hop should pin down the null figures, the partial total, the count, the null verdict and exit status 3. A third with an unreadable hop should keep that hop in the array with no messages, and exit with 2. It is also worth comparing the files written by `--save` with and without `--json`, which must be the same, and checking that the plain table is unchanged.

@@ -1,13 +1,18 @@
-// korvel-cli route calc ROUTEFILE [--save]: every hop of the route calculated as `calc` does,
-// then the route table with the new outages and the design margin.
+// korvel-cli route calc ROUTEFILE [--save] [--json]: every hop of the route calculated as `calc`
+// does, then the route table with the new outages and the design margin, or one JSON object.
 
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculation_output.h"
 #include "cli_files.h"
 #include "engine/hop_verdict.h"
 #include "exit_codes.h"
+#include "json_writer.h"
 #include "platform/text_encoding.h"
 #include "route/hop_slot_reader.h"
 #include "route/route_file.h"
@@ -19,12 +24,17 @@
 struct RouteCalcJob {
     std::string file;
     bool save = false;
+    bool json = false;
 };
 
-// Calculates readable hop `index` into its slot, telling whether it did; the exit status this
-// hop asks for.
+// The warnings of each hop's calculation (Windows-1252), in the order they were shown.
+using HopWarnings = std::array<std::vector<std::string>, static_cast<std::size_t>(kMaxRouteHops)>;
+
+// Calculates readable hop `index` into its slot, telling whether it did and what it warned of;
+// the exit status this hop asks for.
 int calculateRouteHop(CliContext& context, const RouteCalcJob& job, RouteState& route,
-                      std::span<const std::uint8_t> image, std::size_t index, bool& calculated) {
+                      std::span<const std::uint8_t> image, std::size_t index, bool& calculated,
+                      std::vector<std::string>& warnings) {
     calculated = false;
     const std::string name = route.record.hopFile[index].str();
     // Named beside the route file as the user named it; route.folder is absolute.
@@ -39,7 +49,8 @@
         reportError(file + kNotFiniteText);
         return kExitStopped;
     }
-    for (const auto& warning : calculationWarnings(outcome)) {
+    warnings = calculationWarnings(outcome);
+    for (const auto& warning : warnings) {
         context.messages.show(name + ": " + warning, kAppCaption, MessageIcon::Warning);
     }
     if (!producedResults(outcome.status)) {
@@ -51,6 +62,60 @@
         return kExitUnusable;
     }
     return kExitOk;
+}
+
+// One figure of the JSON output; null when it is not known or not finite.
+void writeFigure(JsonWriter& json, std::string_view key, bool known, double value) {
+    json.key(key);
+    if (known && std::isfinite(value)) {
+        json.number(value);
+    } else {
+        json.null();
+    }
+}
+
+// The calculated route as one JSON object on one line. The figures of a hop not calculated are
+// null and left out of the total; the route is judged only when every hop is calculated.
+void printRouteJson(const std::string& file, const RouteState& route,
+                    const RouteHopStatuses& statuses, const HopWarnings& warnings) {
+    const RouteRecord& record = route.record;
+    double totalOutage = 0;
+    JsonWriter json;
+    json.beginObject().key("file").utf8(utf8Repaired(file)).key("hops").beginArray();
+    for (int i = 0; i < record.hopCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const RouteHopSlot& slot = route.slots[index];
+        const bool calculated = statuses[index] != RouteHopStatus::NotCalculated;
+        json.beginObject().key("hop").integer(i + 1);
+        json.key("file").text(record.hopFile[index].view());
+        json.key("station1").text(slot.station1.view());
+        json.key("station2").text(slot.station2.view());
+        json.key("status").utf8(routeHopStatusKey(statuses[index]));
+        json.key("messages").beginArray();
+        for (const auto& warning : warnings[index]) {
+            json.text(warning);
+        }
+        json.endArray();
+        writeFigure(json, "lengthKm", calculated, slot.lengthKm);
+        writeFigure(json, "outagePct", calculated, slot.outage);
+        writeFigure(json, "objectivePct", calculated, slot.objective);
+        json.endObject();
+        totalOutage += calculated ? slot.outage : 0.0;
+    }
+    const int missing = notCalculatedCount(statuses, record.hopCount);
+    const bool judged = missing == 0 && record.hopCount > 0;
+    json.endArray().key("notCalculated").integer(missing);
+    writeFigure(json, "totalOutagePct", true, totalOutage);
+    writeFigure(json, "objectivePct", true, record.objective);
+    writeFigure(json, "objectiveMarginPct", judged, record.objective - totalOutage);
+    json.key("objectiveMet");
+    if (judged) {
+        json.boolean(meetsObjective(totalOutage, record.objective));
+    } else {
+        json.null();
+    }
+    json.endObject();
+    std::cout << json.str() << '\n';
 }
 
 int runRouteCalc(CliContext& context, const RouteCalcJob& job) {
@@ -65,6 +130,7 @@
     }
     int exitCode = kExitOk;
     HopMarks stale{};
+    HopWarnings warnings{};
     RouteHopStatuses statuses{};
     statuses.fill(RouteHopStatus::NotCalculated);
     RouteRecord& record = route.record;
@@ -76,7 +142,8 @@
         exitCode = gravestExit(exitCode, unreadable[index]
                                              ? kExitUnusable
                                              : calculateRouteHop(context, job, route, images[index],
-                                                                 index, calculated));
+                                                                 index, calculated,
+                                                                 warnings[index]));
         // A hop that could be read but not calculated still shows what its file holds.
         stale[index] = !calculated && !unreadable[index];
         if (calculated) {
@@ -89,7 +156,11 @@
         record.hopRain[index] = route.slots[index].rainUnavail;
         record.totalOutage += route.slots[index].outage;
     }
-    printRoute(route, stale, statuses);
+    if (job.json) {
+        printRouteJson(job.file, route, statuses, warnings);
+    } else {
+        printRoute(route, stale, statuses);
+    }
     // The route keeps the outages and rain its hop files now hold, once every hop was read and
     // every save went through.
     if (job.save && exitCode != kExitUnusable && !writeRouteFile(route, context.messages)) {
@@ -108,6 +179,7 @@
     command->add_option("ROUTEFILE", job->file, "Route file")->required();
     command->add_flag("--save", job->save,
                       "Write the results back into each hop file, then the route file");
+    command->add_flag("--json", job->json, "Print one JSON object instead of the route table");
     command->callback([&context, &action, job] {
         action = [&context, job] { return runRouteCalc(context, *job); };
     });
